The scene sample leaves out two parts of a frame: nothing in it plays a tween, and no message is posted to a node by name. Its one reaction to input also jumps. A press sets the tile scale to 1.1 in one go and it stays there, and the per-frame lines don't show the scale. Please have a press swell the tiles smoothly and bring them back to normal size within the run, with each tile's scale printed every frame. Also have tileA's blinking switched off and later on again by posted messages. The closing tileA scale should then read 1.00.

The sample is meant to walk through the scene tree and the frame loop, but it only covers part of a frame. `Blinker::update` reacts to `Input::primaryDown()` with a single `setLocalScale({1.1f, 1.1f, 1})`, and nothing in the class sets the scale back. `start` launches the `blink` routine and discards the handle that `startRoutine` returns, so the component has no way to end the blinking. The class comment also says that the component counts frames, which none of its hooks do.

For the press I want a tween, because the loop has a stage for tweens and the sample never reaches it. A `Sequence` with two `scale` tweeners fits: 0.1 s up to 1.1, then 0.1 s back to `Vec3::one()`. I could animate the scale with a second coroutine instead, but the sample already has a routine, and that would leave the tween stage untouched. Two separate tweens on the same node would not do either, since both would write the scale at the same time instead of one after the other.

The press comes before the step with loop index 2, which is frame 3. Today both tiles are at 1.1 from that frame on, and the closing line prints 1.10 for tileA. With the sequence, a tween made during a frame first advances in the next one, so frame 3 still shows 1.00. With steps of 0.05 s and the default OutQuad easing, frame 4 is at about 1.075, frame 5 at 1.10, frame 6 at about 1.025 and frame 7 at 1.00. The run has eight frames, so the whole movement fits, and the closing line reads 1.00.

None of that could be followed in the current output, because `show` prints the names and an `(off)` mark but no scale. I print the scale after each root only. The icon and text nodes keep their own local scale throughout, so a number after them would be noise. The sequence also ends with a callback that prints the frame in which the tile is back at rest, which shows that a callback runs in the same step as the end of the tweener before it.

The destruction of tileB now falls in the middle of its swell, since `b->destroy()` is called before frame 6. That is a useful case: a sequence ends quietly once a node it writes to has gone, so tileB should never print that it is back to rest. It also decides what the callback may capture. I capture the node pointer and not `this`, because the lifetime of the sequence is tied to the node and not to the component.

For messages, the natural receiver is the blinking. `awake` is the right place to register the handler, because a cloned component starts without handlers and each copy has to register its own. The text "on" starts the blinking, and any other text stops it. `main` posts to "tileA" by name, so the output also shows that two copies of one template can be addressed separately after they have been renamed. I use `postMessage` and not `sendMessage`, because the posted form goes through the loop's own delivery stage early in the frame.

Stopping needs the routine's handle, so the component now keeps it in `blinking_`, and one private method handles both directions. It always stops the previous routine first, so a second "on" cannot leave two routines toggling the same icon. When it switches off, it also makes the icon active again. Otherwise the icon would stay hidden whenever the message arrived in the dark half of the blink, which is exactly what happens here.

The icon of tileA makes a good example. Now it goes off in frame 3, on in frame 5 and off again in frame 7. With the messages it still goes off in frame 3, but the "off" posted before frame 4 brings it back and it stays visible. The "on" posted before frame 6 starts a fresh wait at 0.30 s, which is due at 0.40 s, so the icon goes off in frame 8. The blinking of tileB is not touched by either message, and its icon comes back in frame 5 as it does now.

A check of the sample's output should pin down three things: the scale of tileA at frames 5 and 7, a single back-to-rest line that names tileA, and the icon of tileA visible in frames 4 to 7. If some script compares the whole output, it has to be updated, because the frame lines gain the scales and the closing value changes. I still have to check whether one exists. The frame number is now printed in several places, so a small helper does the cast to `long long` once.

@@ -1,7 +1,7 @@
 // Sample of the scene tree and frame loop without a window: a template tree is instantiated
-// twice, found into by name, driven for a few frames (lifecycle calls, a timed routine, a
-// press of the pointer) and partly destroyed. Each frame's state is printed after the frame
-// ran, so updating stays apart from showing.
+// twice, found into by name, driven for a few frames (posted messages, lifecycle calls, a
+// timed routine, a press of the pointer that plays a tween) and partly destroyed. Each
+// frame's state is printed after the frame ran, so updating stays apart from showing.
 //   tilepaint-sample_scene
 #include <cstdio>
 #include <string>
@@ -10,24 +10,35 @@
 #include "engine/loop/Routines.h"
 #include "engine/loop/TestDriver.h"
 #include "engine/loop/Time.h"
+#include "engine/tween/Tweens.h"
 
 using namespace engine;
 
 namespace {
 
-// Counts frames, swells its node on a press, and blinks a child named "icon" every 0.1 s.
+// The number of the current frame, in the type printf's %lld expects.
+long long frameNumber() { return static_cast<long long>(Time::frameCount()); }
+
+// Swells its node for a moment on a press, and blinks a child named "icon" every 0.1 s. The
+// message "blink" switches the blinking: the text "on" starts it, any other text stops it.
 class Blinker : public ComponentOf<Blinker> {
  public:
   static constexpr std::string_view TypeName = "Blinker";
 
  protected:
-  void awake() override { std::printf("  %s awake\n", node()->name().c_str()); }
+  void awake() override {
+    std::printf("  %s awake\n", node()->name().c_str());
+    onMessage("blink", [this](const std::string& text) {
+      std::printf("  %s hears blink %s (frame %lld)\n", node()->name().c_str(), text.c_str(), frameNumber());
+      setBlinking(text == "on");
+    });
+  }
   void start() override {
-    std::printf("  %s start (frame %lld)\n", node()->name().c_str(), static_cast<long long>(Time::frameCount()));
-    startRoutine(*this, blink());
+    std::printf("  %s start (frame %lld)\n", node()->name().c_str(), frameNumber());
+    setBlinking(true);
   }
   void update(float) override {
-    if (Input::primaryDown()) node()->setLocalScale({1.1f, 1.1f, 1});
+    if (Input::primaryDown()) swell();
   }
   void onDestroy() override { std::printf("  %s destroyed\n", node()->name().c_str()); }
 
@@ -38,6 +49,24 @@
       if (Node* icon = node()->find("icon")) icon->setActive(!icon->activeSelf());
     }
   }
+  // Starts the blinking afresh, or ends it and leaves the icon visible.
+  void setBlinking(bool on) {
+    if (blinking_) stopRoutine(blinking_);
+    if (on) blinking_ = startRoutine(*this, blink());
+    else if (Node* icon = node()->find("icon")) icon->setActive(true);
+  }
+  // Up to 1.1 and back to 1, 0.1 s each way. The sequence ends with the node it writes to,
+  // so its callback can safely hold the plain pointer.
+  void swell() {
+    Node* n = node();
+    Tweens& tweens = Tweens::current();
+    tweens.sequence()
+        .append(tweens.scale(*n, {1.1f, 1.1f, 1}, 0.1f))
+        .append(tweens.scale(*n, Vec3::one(), 0.1f))
+        .appendCallback([n] { std::printf("  %s back to rest (frame %lld)\n", n->name().c_str(), frameNumber()); });
+  }
+
+  RoutineHandle blinking_;
 };
 
 Node* buildTemplate(Scene& store) {
@@ -50,9 +79,11 @@
 }
 
 void show(Scene& scene) {
-  std::printf("frame %lld, time %.2f s:", static_cast<long long>(Time::frameCount()), Time::time());
-  for (Node* n : scene.preOrder())
+  std::printf("frame %lld, time %.2f s:", frameNumber(), Time::time());
+  for (Node* n : scene.preOrder()) {
     std::printf(" %s%s%s", n->parent() ? "" : "| ", n->name().c_str(), n->activeInHierarchy() ? "" : "(off)");
+    if (!n->parent()) std::printf(" x%.2f", n->localScale().x);
+  }
   std::printf("\n");
 }
 
@@ -75,8 +106,14 @@
   Handle<Node> keep(b);
   for (int frame = 0; frame < 8; ++frame) {
     if (frame == 2) driver.press({100, 100});
-    if (frame == 3) driver.release();
-    if (frame == 5) b->destroy();
+    if (frame == 3) {
+      driver.release();
+      scene.postMessage("tileA", "blink", "off");
+    }
+    if (frame == 5) {
+      b->destroy();  // in the middle of its swell
+      scene.postMessage("tileA", "blink", "on");
+    }
     driver.step(0.05f);
     show(scene);
   }
